When a frame's text outgrows the glyph texture and the renderer cannot make a larger one, the working texture is already gone, so text stays off for good. If the frame overflows even the largest texture, a big headline early in the draw list can use up the room and leave the small labels blank. Characters missing from the font waste space too, since each gets its own copy of the question mark. Text should degrade gently: keep the last texture that worked, favour smaller text when room runs out, and store the question mark once per size and weight.

The weak point is what happens once the atlas is full. At present `prepare` runs `addAll`, and if that fails it calls `reset(m_side)` and then doubles the side until the frame fits or `m_side` reaches `kLargestSide`, which is 4096. That works as long as each larger texture can be made and the frame fits in the end. Neither is guaranteed, and both failures cost more text than they need to.

The worse failure is in `reset`. When the side changes, it destroys `m_texture`, sets the pointer to null and stores the new side, and only then calls `SDL_CreateTexture`. If that call fails, it logs a line and returns. The smaller texture, which held most of the frame's glyphs a moment earlier, no longer exists.

Take a renderer whose textures stop at 2048 and a frame that overflows 2048. The loop calls `reset(4096)`, the 2048 texture is destroyed, the creation fails, and the object ends up with a null `m_texture` and an `m_side` of 4096. On the next frame `prepare` returns at its `!m_texture` check, and so it does on every later frame. One crowded frame therefore turns text off until the atlas is built again, even if the following frames would fit in 512.

The remedy is to create first and destroy second. `reset` makes the new texture in a local `fresh`, and only when that succeeds does it destroy the old one and store both the pointer and the side. On failure with an existing texture it returns before touching anything, so the texture and `m_side` still belong together. In the 2048 example `m_side` remains 2048 and the glyphs that fitted remain usable.

The signature of `reset` is declared in the header as returning nothing, and I want to leave the header alone. `prepare` can still learn the outcome, because `m_side` changes only on success. It remembers the side before asking for the double and leaves the loop when `m_side` has not moved. Without that check the loop would ask for the same impossible size forever, since the side would never reach 4096.

I also consider asking SDL for the renderer's texture limits and capping the growth with them. That would catch only the advertised limit, while a creation can also fail for lack of memory, so the fallback in `reset` would be needed anyway. With the fallback in place the extra query gains little, and I leave it out.

Logging needs a decision. A frame that keeps overflowing starts over on every call to `prepare`, so it asks for the larger texture each time. If every refusal were logged, the same line could appear once per frame. I therefore log only when there is no texture at all, as when the first one cannot be made. In that case `m_side` still takes the requested value, as it does now. The cost is that a failed enlargement is silent, just as a frame that overflows 4096 is silent today.

The second failure is about which glyphs survive when the room runs out. `addAll` goes through the commands in draw order and stops at the first glyph that sets `m_full`. If a headline at size 400 comes before a label at size 18, the headline's glyphs are placed first, and the label may get nothing. Now that the atlas can also settle on a side well below 4096, this case becomes more likely to matter.

So the restart works from a list of the frame's distinct glyphs, sorted by pixel size, then by weight, then by code point. In the same example the label at 18 goes in first and the headline at 400 takes what is left, so the loss falls on the text that needs the most texels per character. Sorting also brings glyphs of one height together, which suits rows that are as tall as their tallest glyph, and it groups the calls that need the font at the same size. The order is the same for the same frame, so repeated restarts keep the same glyphs instead of flickering.

I keep the first pass in draw order and without the list. On an ordinary frame it mostly finds glyphs that are already cached, and building and sorting a vector there would be work for nothing. Both passes need the same walk over the commands, with the same skipping of empty text and of sizes below 1, so that walk moves into a template called `forEachGlyph`. The same small lambda then serves the first pass and the sorted passes.

The third waste is in `glyph`. When the font lacks a character, the code is replaced by `U'?'` and rendered, but the result is stored under the key `k` of the original character. Three different unsupported characters at size 20 therefore produce three identical question marks in the texture. A frame in a script that the font does not cover could fill the atlas with copies and trigger growth that nobody needs.

Under the new lines such a character first asks `glyph` for the question mark at the same size and weight, and then stores a copy of that entry under its own key. The three characters still have three map entries, so later lookups stay direct, but they all point at one box. The question mark itself skips the check, so a font without even that character cannot cause endless recursion, and it is rendered exactly as it is now. If the question mark does not fit, the function returns null and nothing is stored for the character either.

One side effect of creating before destroying is that both textures exist for a moment during growth. The old one has at most a quarter of the new one's texels, so the extra peak is modest, and it is the price of having something to fall back on. Callers need no change: the renderer calls `prepare` and then passes `solidTexel()` to the mesh, and after a refused enlargement the side still matches the texture in use.

A test can pin down the shared question mark easily. It prepares a frame with many distinct unsupported characters at a large size and checks that `side()` is still 512 while `glyphCount()` counts each character plus the question mark. A frame that genuinely needs more room should still raise `side()`. The refused enlargement is harder to provoke, because it needs a renderer with a low texture limit. Where one is available, the test should check that `texture()` is not null after an overflowing frame and that a small frame prepared afterwards still has its glyphs.

@@ -3,12 +3,15 @@
  * sample it. A frame's text goes through `prepare` first, the one step that may empty or enlarge
  * the atlas; `addText` then turns glyph boxes into coordinates scaled by the current side. Quads
  * still queued from before a reset would sample the wrong texels, so nothing may be waiting to be
- * drawn when `prepare` runs. Font metrics do not depend on the texture and survive a reset.
+ * drawn when `prepare` runs. Font metrics do not depend on the texture and survive a reset. When no
+ * larger texture can be had, the atlas keeps the one it has and gives the room to the smallest text
+ * first.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 #include "engine/io/Log.h"
@@ -20,7 +23,7 @@
 
 constexpr int kMaxPixelSize = 1000;
 constexpr int kFirstSide = 512;
-constexpr int kLargestSide = 4096;
+constexpr int kLargestSide = 4096;  // growth ends sooner if the renderer refuses a texture
 constexpr int kSolid = 4;    // the white block in the top-left corner
 constexpr int kPadding = 1;  // empty texels between glyphs
 
@@ -65,6 +68,30 @@
     return code;
 }
 
+// A glyph that a frame's text needs. The size is compared first, so sorting puts the smallest text
+// in front.
+struct Wanted {
+    int pixelSize = 0;
+    bool bold = false;
+    char32_t code = 0;
+    auto operator<=>(const Wanted&) const = default;
+};
+
+// Visits the glyphs of all text commands in drawing order, repeats included, until `visit` returns
+// false; tells whether it got to the end.
+template <typename Visit>
+bool forEachGlyph(const std::vector<eng::DrawCmd>& cmds, Visit visit) {
+    for (const eng::DrawCmd& cmd : cmds) {
+        if (cmd.kind != eng::DrawCmd::Kind::Text || cmd.text.empty() || cmd.fontSize < 1.0f) continue;
+        const int size = textPixelSize(cmd);
+        for (std::size_t i = 0; i < cmd.text.size();) {
+            const char32_t code = nextCode(cmd.text, i);
+            if (code != U'\n' && !visit(Wanted{size, cmd.bold, code})) return false;
+        }
+    }
+    return true;
+}
+
 // Visits at least once: empty text is one empty line, and a trailing newline adds an empty last
 // line.
 template <typename Visit>
@@ -112,23 +139,28 @@
 }
 
 // Empties the atlas. The same side reuses the texture and overwrites it whole; another side
-// replaces it, so pointers from `texture()` and `glyph()` must not be kept across a call.
+// replaces it, so pointers from `texture()` and `glyph()` must not be kept across a call. If the
+// replacement cannot be made, the old texture stays with its glyphs, and an unchanged `m_side`
+// tells the caller so.
 void GlyphAtlas::reset(int side) {
-    if (m_texture && side != m_side) {
-        SDL_DestroyTexture(m_texture);
-        m_texture = nullptr;
-    }
-    m_side = side;
-    if (!m_texture) {
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-        if (!m_texture) {
-            m_log.write(std::string("No glyph texture: ") + SDL_GetError());
+    if (!m_texture || side != m_side) {
+        SDL_Texture* fresh = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        if (!fresh) {
+            // Logged only when no texture is left to draw with: a crowded frame asks for a larger
+            // one again on every `prepare`, and would repeat the line each time.
+            if (!m_texture) {
+                m_log.write(std::string("No glyph texture: ") + SDL_GetError());
+                m_side = side;
+            }
             return;
         }
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_BLEND);
         // Glyphs are drawn at their rendered size on whole pixels, one texel to a pixel, so
         // nearest sampling keeps them sharp and out of their neighbours.
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_texture = fresh;
+        m_side = side;
     }
     // Transparent white everywhere, so a sample that strays over a glyph's rim keeps its colour.
     std::vector<Uint32> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0x00ffffffu);
@@ -207,7 +239,13 @@
         if (TTF_SetFontSize(f, pixelSize) != 0) return nullptr;
         m_fontSize[which] = pixelSize;
     }
-    if (!TTF_GlyphIsProvided32(f, code)) code = U'?';
+    if (code != U'?' && !TTF_GlyphIsProvided32(f, code)) {
+        // Characters the font lacks share the box of one question mark, so text in a script it
+        // does not cover cannot fill the texture with copies.
+        const Glyph* standIn = glyph(U'?', pixelSize, bold);
+        if (!standIn) return nullptr;
+        return &m_glyphs.emplace(k, *standIn).first->second;
+    }
     Glyph g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     TTF_GlyphMetrics32(f, code, &minX, &maxX, &minY, &maxY, &g.advance);
@@ -261,26 +299,32 @@
     return &m_glyphs.emplace(k, g).first->second;
 }
 
-// If even the largest side cannot hold the frame's glyphs, those that fitted stay usable,
+// If the largest texture to be had cannot hold the frame's glyphs, those that fitted stay usable,
 // `addText` skips the others, and the next call starts over because `m_full` is still set.
 void GlyphAtlas::prepare(const std::vector<eng::DrawCmd>& cmds) {
     if (!hasFont() || !m_texture) return;
-    const auto addAll = [&] {
-        for (const eng::DrawCmd& cmd : cmds) {
-            if (cmd.kind != eng::DrawCmd::Kind::Text || cmd.text.empty() || cmd.fontSize < 1.0f) continue;
-            const int size = textPixelSize(cmd);
-            for (std::size_t i = 0; i < cmd.text.size();) {
-                const char32_t code = nextCode(cmd.text, i);
-                if (code != U'\n') glyph(code, size, cmd.bold);
-                if (m_full) return false;
-            }
-        }
+    const auto add = [&](const Wanted& w) {
+        glyph(w.code, w.pixelSize, w.bold);
+        return !m_full;
+    };
+    if (forEachGlyph(cmds, add)) return;
+    // Full: start over with this frame's glyphs alone, in a larger texture while they need it. The
+    // smallest text goes first, so if room runs out a headline loses letters before the labels do;
+    // glyphs of one size also share shelves well.
+    std::vector<Wanted> wanted;
+    forEachGlyph(cmds, [&](const Wanted& w) {
+        wanted.push_back(w);
         return true;
-    };
-    if (addAll()) return;
-    // Full: start over with this frame's glyphs alone, in a larger texture while they need it.
+    });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     reset(m_side);
-    while (!addAll() && m_side < kLargestSide) reset(m_side * 2);
+    while (!std::all_of(wanted.begin(), wanted.end(), add) && m_side < kLargestSide) {
+        const int side = m_side;
+        reset(side * 2);
+        // No larger texture: the current one still holds the glyphs that fitted.
+        if (m_side == side) break;
+    }
 }
 
 void GlyphAtlas::addText(const eng::DrawCmd& cmd, ShapeMesh& mesh) {
